The catalogue tests check the preferred languages against a single made-up SDL locale list with fixed contents, plus the case where SDL gives no list at all. Other lists cannot be tried without writing another fake by hand. As a result, a country on a later record, null entries at the ends of the list, and lists that yield no name go unchecked. I want the test to state its locale lists as data and to cover those cases. SDL's own locale source should also come back after each catalogue test, however that test ends.

The test for preferred languages installs `fake_locales` through `set_locale_source` and compares the result of `preferred_languages` with one expected vector. The fake is built around a `Block` struct with five pointers and four records, and all their contents are written into the function body. The second source, `no_locales`, returns null with a count of zero. These are the two answers the test can give, so what it proves about locale lists rests on one mixed list and one missing list.

That mixed list does a lot at once. It has `en` with `US`, a null pointer, `de` with a null country, an empty language with `FR`, and `pt` with an empty country. The expected names are `en_US`, `en`, `de` and `pt`. When this comparison fails, the reader has to work out which rule broke. Some rules are also exercised in one position only, and that is the real gap.

The clearest example is the country. The first record is the one record that has both a language and a country, so the two-name rule is checked at the head of the list and nowhere else. Code that composed the full name for the first record alone would still give the four expected names. The null pointer is similar: it sits in the second position, so neither a leading null nor a trailing one is covered.

Lists that end up with no names are missing too. The empty result is checked through `no_locales`, where there is no list. A list that exists but holds just a country without a language, or just null pointers, takes a different route to the same empty vector. The same is true of a list that is allocated but has a count of zero. SDL's interface can express all of these, so the test should be able to as well.

The cause is that the fake cannot be given its contents. `set_locale_source` takes a plain function pointer of type `SDL_Locale** (*)(int*)`, so a lambda that captures a list does not fit. The obvious way to add a case today is to copy `fake_locales` with another `Block` and other array sizes. That is about twenty lines per list, most of them allocation, and the interesting values get lost among them.

I therefore keep one fake and let it read its contents from a variable in the test's unnamed namespace, `g_locales`. Its type is a vector of `std::optional<SDL_Locale>`, under the alias `LocaleList`. An empty optional stands for a null pointer in SDL's list, which is different from a record whose strings are empty or null. Both forms matter here, and this type keeps them apart without an extra flag. A small function, `languages_for`, stores the list, installs the fake and returns what `preferred_languages` says.

The memory layout has to stay faithful to SDL, because the code under test presumably releases the list with `SDL_free`, as the existing comment says. I keep a single allocation with the pointers first and the records directly behind them. `SDL_Locale` consists of two character pointers, so its alignment is that of the pointer list before it and no padding is needed. Freeing the returned address still frees everything, and the strings are literals that belong to nobody.

An empty vector needs a moment of thought, since the requested size is then zero. `SDL_malloc` treats a size of zero as one, so the fake still returns a real address together with a count of 0. That makes this case distinct from `no_locales`, which returns null, and it is why I keep both. The loop does not run for an empty vector, so nothing is written into that block.

With the source installed inside `languages_for`, it is set again for every list. The present test already shows that a call to `set_locale_source` is followed by a fresh answer, since the fake list and the missing list give different results within one test. I rely on that and nothing more. Whether `preferred_languages` would notice a changed list behind an unchanged source is a separate question, and I do not want the table to depend on it.

The table keeps the present list as its first case with the same expected names, so no check is lost. Take the new case of a null, then `fr` with `CA`, then another null. The present fake cannot produce it at all: whatever the test wants, `fake_locales` answers with its five fixed entries and the result is `en_US`, `en`, `de`, `pt`. With the list passed in, the fake reports a count of 3, and the expected result is `fr_CA` followed by `fr`.

A second example is `pt` with `BR`, then `en` with `GB`, then `de` with `AT`. The expected names are `pt_BR`, `pt`, `en_GB`, `en`, `de_AT`, `de`. This pins both the order of the records and the order within each pair for records after the first. Each expectation follows from a rule the present test already states: the full name comes before the language, a null is skipped, and a country alone gives no entry. I am not introducing any new expectation about the program.

One list I leave out deliberately is two records that share a language, such as `en` with `US` and `en` with `GB`. Whether the plain `en` then appears once or twice does not follow from the checks here or from the comments in `catalog.h`. Writing either answer into the table would be a guess that looks like a specification. It can go in once somebody decides what the program should promise.

Restoring the source is the other half. Today the last statement of the test calls `set_locale_source(nullptr)`, which is reached only when the body runs to its end. An exception or a later `ASSERT_` would leave the fake installed for whatever runs next in the same process. I move the call into a `TearDown` override of `Catalogs`, which then calls `PortUiTest::TearDown` so that the fixture's own cleanup still happens. The header says null restores SDL, so the call is harmless for tests that never replaced the source.

Each case runs under `SCOPED_TRACE` with its name, so a failure says which list was wrong, and I use `EXPECT_EQ` because one bad list should not hide the others. The class comment mentions the replaced source, so it should also say who puts SDL's back. The new code names `std::optional`, `std::move` and `std::vector` directly, so I include their headers here instead of leaning on the fixture. Nothing outside the tests is affected, and the program keeps its behaviour.

@@ -9,6 +9,9 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // the current language, English and finally the key itself. The catalogues and the set of keys
 // already reported are shared state outside the fixture, so a test that counts warnings starts its
 // LogCapture before the lookups it counts. The last test replaces the source of SDL's locale list
-// with made-up answers.
+// with made-up answers; TearDown puts SDL's own back after every test.
 class Catalogs : public orv_test::PortUiTest {
 protected:
     // Counts the texts that contain the needle, not its occurrences: a text holding it twice still
@@ -29,6 +32,13 @@
         int n = 0;
         for (const std::string& t : log.texts()) n += t.find(needle) != std::string::npos;
         return n;
+    }
+
+    // The locale source is not part of the base fixture, so a fake is taken out here, even when a
+    // test ends early.
+    void TearDown() override {
+        set_locale_source(nullptr);
+        orv_test::PortUiTest::TearDown();
     }
 };
 
@@ -195,29 +205,30 @@
     EXPECT_EQ(count(log, "Could not format UI translation 'bad.count'"), 1);
 }
 
+// A locale list as a test states it; an empty optional stands for a null pointer in SDL's list.
+using LocaleList = std::vector<std::optional<SDL_Locale>>;
+// What fake_locales answers with. The source is a plain function, so it cannot carry the list.
+LocaleList g_locales;
+
 // SDL's answer, one allocation holding the pointers and the records.
 SDL_Locale** fake_locales(int* count) {
-    struct Block {
-        SDL_Locale* list[5];
-        SDL_Locale items[4];
-    };
-    // SDL's locale list is released with a single SDL_free. The pointer list is the block's first
-    // member, so freeing the returned address frees the records too.
-    auto* b = static_cast<Block*>(SDL_malloc(sizeof(Block)));
-    b->items[0] = {"en", "US"};
-    b->items[1] = {"de", nullptr};
-    // A country without a language gives no entry at all.
-    b->items[2] = {"", "FR"};
-    b->items[3] = {"pt", ""};
-    b->list[0] = &b->items[0];
-    // A null inside the counted range has to be skipped rather than taken as the end, or "de" and
-    // "pt" would be lost.
-    b->list[1] = nullptr;
-    b->list[2] = &b->items[1];
-    b->list[3] = &b->items[2];
-    b->list[4] = &b->items[3];
-    *count = 5;
-    return b->list;
+    const size_t n = g_locales.size();
+    // SDL's locale list is released with a single SDL_free. The pointers come first in the block,
+    // so freeing the returned address frees the records too.
+    auto** list = static_cast<SDL_Locale**>(SDL_malloc(n * (sizeof(SDL_Locale*) + sizeof(SDL_Locale))));
+    auto* items = reinterpret_cast<SDL_Locale*>(list + n);
+    for (size_t i = 0; i < n; ++i) {
+        items[i] = g_locales[i].value_or(SDL_Locale{});
+        list[i] = g_locales[i] ? &items[i] : nullptr;
+    }
+    *count = static_cast<int>(n);
+    return list;
+}
+// The preferred languages when SDL answers with `locales`.
+std::vector<std::string> languages_for(LocaleList locales) {
+    g_locales = std::move(locales);
+    set_locale_source(&fake_locales);
+    return preferred_languages();
 }
 SDL_Locale** no_locales(int* count) {
     *count = 0;
@@ -225,14 +236,35 @@
 }
 
 TEST_F(Catalogs, PreferredLanguagesInSdlOrder) {
-    set_locale_source(&fake_locales);
-    // A record with a country gives two names, the full one first: en and US become "en_US", then
-    // "en". The empty country of "pt" adds no underscore form.
-    EXPECT_EQ(preferred_languages(), (std::vector<std::string>{"en_US", "en", "de", "pt"}));
+    struct Case {
+        const char* name;
+        LocaleList locales;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        // A record with a country gives two names, the full one first: en and US become "en_US",
+        // then "en". The empty country of "pt" adds no underscore form. The null has to be skipped
+        // rather than taken as the end, or "de" and "pt" would be lost.
+        {"mixed records",
+         {SDL_Locale{"en", "US"}, std::nullopt, SDL_Locale{"de", nullptr}, SDL_Locale{"", "FR"},
+          SDL_Locale{"pt", ""}},
+         {"en_US", "en", "de", "pt"}},
+        {"country on every record",
+         {SDL_Locale{"pt", "BR"}, SDL_Locale{"en", "GB"}, SDL_Locale{"de", "AT"}},
+         {"pt_BR", "pt", "en_GB", "en", "de_AT", "de"}},
+        {"nulls at both ends", {std::nullopt, SDL_Locale{"fr", "CA"}, std::nullopt}, {"fr_CA", "fr"}},
+        // A country without a language gives no entry at all.
+        {"country without a language", {SDL_Locale{"", "FR"}}, {}},
+        {"only nulls", {std::nullopt, std::nullopt}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(languages_for(c.locales), c.languages);
+    }
+    // No list at all, unlike the empty one above.
     set_locale_source(&no_locales);
     EXPECT_TRUE(preferred_languages().empty());
-    // The source is not part of the fixture, so the fake is taken out before other tests run.
-    set_locale_source(nullptr);
 }
 
 } // namespace
